The Preview window follows the form and the settings, but not the files themselves. If I save the input picture again from an image editor while the preview is open, the old pictures stay until I change something in the form or the settings. The same goes for the watermark picture. I want an open preview to update itself shortly after the input or the watermark picture in use is rewritten, replaced, removed or put back in its folder. Other files changing in the same folder should not cause a new render, and a closed preview should not keep watching files.

The constructor connects four sources of change to ScheduleRefresh: the input field, the two combo boxes and the main window's SettingsApplied signal. All of them are events inside this program. The file named in the input field can also change on the disk, and nothing in the constructor listens for that.

Take an open preview of photo.png, 400 bytes, last modified at 12:00. At 12:05 an editor writes a 520-byte version over it. The text of the input field is the same, so textChanged is not emitted, and neither combo box moves. The refresh timer is never started, and the window keeps showing the 12:00 picture as if it were current. For a window whose purpose is to show what Convert would write, that is misleading, because Convert reads the new file.

Qt already has the right tool in QFileSystemWatcher, which belongs to the library this file is built on. A timer polling the modification time would also work, but it would wake the program for as long as the window is open and would add its own interval to the delay. Checking only when the window is activated would miss the most useful arrangement, with the editor in front and the preview beside it.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one. QFileSystemWatcher stops watching a path once the file behind it is renamed or removed, and it cannot watch a file that does not exist yet. I therefore watch each source file together with its folder. The file reports writes into it, and the folder reports that a name has appeared, gone away or been replaced.

The folder is a noisy source, though. If the output folder is also the input's folder, every converted file makes the folder report a change, and rendering again each time would be wasted work. For that reason SourceWatcher remembers the size and modification time of each source as they are when a refresh begins. A folder signal leads to ScheduleRefresh only when SourcesChanged finds a difference. A missing file gets the state -1 and -1, which no existing file has because a size is never negative, so both disappearance and return count as changes.

With the example values, the rewrite at 12:05 emits fileChanged, which starts the timer directly, and the new picture is requested 150 ms after the last write. If notes.txt is created next to photo.png instead, only the folder reports. The state of photo.png is still 400 bytes at 12:00, the comparison finds it equal, and nothing is rendered. If photo.png is deleted, its state goes from 400 bytes to -1 and a refresh follows. When it is put back, the state differs again and another refresh follows.

I do not compare states for fileChanged. That signal concerns a source file itself, and a file system with coarse timestamps could show the same size and time after a quick second save. The price is an occasional render after a mere attribute change, which is cheap compared with a stale picture.

Going through ScheduleRefresh, and not calling Refresh directly, matters for files written in several pieces. Each piece emits its own signal, and each signal restarts the single-shot timer, so a continuous save gives one render after its last piece. A program that pauses longer than 150 ms in the middle of a save may briefly produce a failure text, but the next write schedules another refresh, so the window recovers by itself.

The order inside Refresh is important. Follow has to run before the render is requested. A write that happens after Follow is reported by the watcher, and a write that happens before it is already on the disk when the worker reads the file, so no change falls between the two. Follow also comes before the check for an empty input and the checks after it, so a refresh that ends in a problem text still watches the sources. Taking the watches again on every refresh also restores the one that a replaced file has lost.

The watermark picture belongs to the sources because the render reads it as well. Each RunSnapshot gets a watermarkPicture cache of its own, so a new request decodes the picture again and does not reuse the old mark. SourceFiles adds the picture whenever doWatermark is not 0 and a path is set. With a text watermark this may include a picture that is not drawn, and the worst result is one unneeded render when that picture changes. With watermarking off it is not followed.

A closed preview only hides, and ShowPreviewWindow finds the same object again the next time. Without care it would hold its watches until the main window goes away, although ScheduleRefresh ignores everything while the window is not visible. SourceWatcher therefore filters the window's events and lets go of its paths on a Hide that the program itself caused. A spontaneous Hide, such as one from the window system when the window is minimized, leaves the watches alone. If the timer is still running when the window closes, the late Refresh sees that the window is not visible and follows nothing. ShowInFront calls Refresh after show(), so reopening both updates the pictures and starts the watching again.

The watcher is a child object of the window, created in the constructor and looked up with findChild, in the same way as ShowPreviewWindow looks up the preview itself. That keeps the class declaration as it is. SourceWatcher has no signals of its own and needs no Q_OBJECT, so the lookup asks for QFileSystemWatcher and casts the result. The cast is safe as long as the window has only this one direct child of that type, and the comment on WatcherOf says so.

Two details concern Qt's own warnings. Both addPaths and removePaths complain about an empty list, so neither is called with one. Paths that are not readable are left out, because a path typed halfway often names nothing yet, or names a folder the user may not read. When the input and the watermark picture share a folder, removeDuplicates keeps that folder from being passed twice.

A test should show the window with a valid input, wait until Busy is false, write a picture of another size over the file and expect Updated together with the new size in BeforeCanvas. It should repeat this with a rename over the input, and with a removal followed by a new file under the same name. A further case should create an unrelated file in the folder and check that Updated is not emitted. The last case should close the window, rewrite the input, check that no refresh starts, and then check that ShowInFront brings the new picture. The zoom should survive all of these refreshes, since SetPicture is declared to keep it.

@@ -1,9 +1,14 @@
-// The Preview window: Before and After pictures of the form's input, recomputed as the form and
-// the settings change, and a line about the file Convert would write.
+// The Preview window: Before and After pictures of the form's input, recomputed as the form, the
+// settings and the files a render reads (the input, the watermark picture) change, and a line
+// about the file Convert would write.
 #include "ui/preview/preview_window.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -63,6 +68,92 @@
     // gives a different key to compare with loadedFontKey_.
     return wm.font + '\n' + std::to_string(wm.fontSize) + '\n' + std::to_string(wm.fontStyle) +
            '\n' + std::to_string(wm.fontEffect);
+}
+
+// The files a render reads from the disk: the input and, with watermarking on, the watermark
+// picture. Without an input nothing is rendered, so there is nothing to follow.
+QStringList SourceFiles(const QString& input, const Settings::Watermark& wm) {
+    QStringList sources;
+    if (input.isEmpty()) {
+        return sources;
+    }
+    sources << input;
+    if (wm.doWatermark != 0 && !wm.image.empty()) {
+        sources << QString::fromStdString(wm.image);
+    }
+    return sources;
+}
+
+// Follows the files a render reads, so that a picture saved again by another program is previewed
+// again. Each file is watched together with its folder: the file tells of writes into it, the
+// folder of a file that appears, goes away or is replaced by a new one of the same name.
+class SourceWatcher : public QFileSystemWatcher {
+  public:
+    explicit SourceWatcher(QObject* parent) : QFileSystemWatcher(parent) {}
+
+    // Watches these files instead of the earlier ones and remembers the state they are in now.
+    void Follow(const QStringList& sources) {
+        // Qt warns about an empty list, so neither removePaths nor addPaths is given one.
+        const QStringList watched = files() + directories();
+        if (!watched.isEmpty()) {
+            removePaths(watched);
+        }
+        QStringList paths;
+        for (const QString& source : sources) {
+            const QFileInfo info(source);
+            if (info.isFile() && info.isReadable()) {
+                paths << info.absoluteFilePath();
+            }
+            // The folder is watched even when the file is missing, to notice its arrival.
+            const QFileInfo folder(info.absolutePath());
+            if (folder.isDir() && folder.isReadable()) {
+                paths << folder.absoluteFilePath();
+            }
+        }
+        paths.removeDuplicates();
+        if (!paths.isEmpty()) {
+            addPaths(paths);
+        }
+        sources_ = sources;
+        states_ = StatesOf(sources_);
+    }
+
+    // Whether a followed file differs from its state at the last Follow. A folder reports every
+    // file that comes or goes in it, most of which are none of the preview's business.
+    bool SourcesChanged() const { return StatesOf(sources_) != states_; }
+
+    // Installed on the preview window: once closed, it holds no file or folder any more. A
+    // spontaneous Hide comes from the window system and does not close the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            Follow({});
+        }
+        return QFileSystemWatcher::eventFilter(watched, event);
+    }
+
+  private:
+    // Size in bytes and modification time in milliseconds; both -1 for a missing file.
+    using State = std::pair<qint64, qint64>;
+
+    static QList<State> StatesOf(const QStringList& sources) {
+        QList<State> states;
+        for (const QString& source : sources) {
+            const QFileInfo info(source);
+            states << (info.exists() ? State(info.size(), info.lastModified().toMSecsSinceEpoch())
+                                     : State(-1, -1));
+        }
+        return states;
+    }
+
+    QStringList sources_;
+    QList<State> states_;
+};
+
+// The preview window's watcher, made in its constructor: its only direct child of this type,
+// which is what makes the cast safe.
+SourceWatcher& WatcherOf(const QWidget& window) {
+    return *static_cast<SourceWatcher*>(
+        window.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 QPushButton* AddButton(QHBoxLayout* row, const char* key, QWidget* parent) {
@@ -145,6 +236,17 @@
             &PreviewWindow::ScheduleRefresh);
     connect(&mainWindow, &MainWindow::SettingsApplied, this, &PreviewWindow::ScheduleRefresh);
 
+    // Changes on the disk are followed like those of the form. A signal about a source file always
+    // counts; one about its folder counts only when a source file is among what changed.
+    auto* watcher = new SourceWatcher(this);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, &PreviewWindow::ScheduleRefresh);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        if (watcher->SourcesChanged()) {
+            ScheduleRefresh();
+        }
+    });
+    installEventFilter(watcher);
+
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 }
@@ -236,7 +338,9 @@
     raise();
     activateWindow();
     if (wasHidden) {
-        Refresh(); // changes made while it was closed were not followed
+        // Changes made while it was closed, in the form or on the disk, were not followed; this
+        // catches up with them and watches the files again.
+        Refresh();
     }
 }
 
@@ -290,7 +394,7 @@
 }
 
 // start() on a running timer restarts it, so the render runs 150 ms after the last of a burst of
-// changes.
+// changes. This also gathers the writes of a program that saves a file in several pieces.
 void PreviewWindow::ScheduleRefresh() {
     if (isVisible()) {
         refreshTimer_->start();
@@ -320,6 +424,11 @@
     refreshTimer_->stop();
     const WindowControls form = mainWindow_.Controls();
     const QString input = form.inputField->text().trimmed();
+    // Followed before the checks, so that a refresh ending in a problem text still watches the
+    // files, and before the request: a later write is reported, an earlier one is rendered. A
+    // refresh still pending when the window was closed must not take up the files again.
+    WatcherOf(*this).Follow(isVisible() ? SourceFiles(input, gSettings.watermark)
+                                        : QStringList());
     if (input.isEmpty()) {
         ShowFailure(MsgText("Empty input files"));
         return;
